The layout walk can be started inside an existing layer and for a given part, but the Walk bench of the layout tests always starts it at the root without either. What happens below a layer or for a part is therefore only reached through layer and multilayer elements. Let a test start the walk in a layer of its own and for a part it picks. Cover where the controls and child layers end up, and which parameter, part, panel group and link a knob gets. Existing tests must keep starting at the root as they do now.

The bench's run() wraps the children in a uiconfig root and calls manager.processXMLElement with the root's first node, nullptr and -1. The last two arguments are the layer to build into and the part to build for. UIConfigManager documents both: controls and layers go into the given layer, and -1 means outside any per-part copy. Because run() fixes them, no test that goes through it can choose a starting layer or part.

The consequence is that the tests reach every per-part rule by way of a multilayer element. When such a test fails, it does not say whether the copying went wrong or the handling of the part did. The multilayer test expects copy i to stand on kFilterCutoff + i with part i, and that expectation mixes the two. A walk that starts with part i and has no multilayer around it separates them.

The smallest useful step is to give run() two more parameters, into and part, with the defaults nullptr and -1. A call that passes only the children then hands processXMLElement the same three arguments as today, so the existing tests start where they did. The comment above the call states that the walk has no parent layer and part -1. That becomes true only of the default, so I reword it.

I considered a second method beside run() for this purpose. It would have to repeat the document parsing and the readReasources call, or both methods would need a shared helper, and all that for two arguments passed straight through. Having each test call processXMLElement itself is worse, because every such test would also have to build its own tinyxml2 document. Default arguments keep a single way into the walk.

The starting layer needs an owner. Walk derives from Bench, and Bench::layer already makes a ControlLayer with a given name, keeps it in a vector of unique_ptr and returns the raw pointer. I use that, so the tests free nothing by hand. Such a layer is not attached to the surface, which helps here: whatever turns up on the surface after the walk has gone to the wrong place.

In the multilayer test I add a loop over the eight parts. For each one a fresh Walk builds the same knob into a layer called page with that part, and the result is compared with the knob in copy i. The parameter index and the rectangle have to match, and the action's part has to be i. Comparing rectangles with the copy, and not with typed-in numbers, keeps the check about sameness, and the bitmap size does not enter it.

The part is the clearest example of what changes. Take a CC knob on kFilterCutoff with channel="3". Today run() can only start it with part -1, so at the root it stays on kFilterCutoff and its action gets part 2, the channel minus one. Started with part 5 in a layer, the same knob stands on kFilterCutoff + 5 and its action gets part 5, so the part wins over the channel.

I put that into a small table at the end of the tail test. Parts 5 and 1 together with channel 3 give 5 and 1, and part 7 without a channel gives 7. A layer with part -1 falls back to the channel and gives 2, and with neither the part stays -1. The parameter to look up is kFilterCutoff plus the part, or plus 0 when the part is -1, hence the std::max. I leave out part 0 together with a channel, because I would first want to check how the walk treats that pair.

A test of its own covers where things are built. The children are a knob, a layer named child with id 7 that holds another knob, and a third knob after it. The two outer knobs must end up on the given layer in document order, which also shows that the walk returns to that layer after the child. The child layer must be the given layer's first child and hold the middle knob.

That test also pins what the walk must leave alone. The manager's layers map is documented as holding the layers the walk made, so it should contain child and not page. The surface should have no layers, and no controls beside its background. An empty log confirms that none of the elements was skipped. I assert that child is mapped before I use it, because otherwise a missing layer would end the run with a null dereference.

Panel groups depend on the layer a control is on, and the test builds that layer from an element each time. I repeat each row with a layer of the same name made by the bench and expect the same group. A nested row still wraps its control in the inner element, so its direct parent is inner in both walks. The rule probably reads only the direct layer's name, and the repeated rows would catch it if it relied on the enclosing element instead.

With a part, the group for the host carries a prefix counted from one. I check this for parts 1 and 7 on layers named oscillatorsPanel1 and oscillatorsPanel7, expecting "Part 2:Oscillators" and "Part 8:Oscillators". Using two parts means that a constant prefix cannot pass. The string is built from part + 1, so the expectation shows the counting rule directly.

For links, each row already reads the record from kFilterKeytrack, or from kFilterKeytrack + 2 when the knob sits in the last of three copies. I walk the same control into a bench layer with part 2 or -1 accordingly and compare all three fields with the record just read. The row's own expectation stays in place, so both walks being wrong in the same way would still fail.

Each new case uses a fresh Walk, because the parameter's action and the log belong to one bench and would otherwise carry over from the previous row. That builds more benches than today, but each one walks only a handful of elements. Only this test code changes, and no existing check is loosened. I have not run anything yet, so the full layout suite still has to be run once the change is in.

@@ -38,7 +38,9 @@
         // walk.
         writeFile(logPath, "");
     }
-    void run(const std::string& children)
+    // Walks the children into a layer and for a part, as the walk does below a layer element or
+    // inside a copy; a test that gives neither starts at the root.
+    void run(const std::string& children, ControlLayer* into = nullptr, int part = -1)
     {
         // Whitespace is preserved, so text nodes reach the walk as written and the walk has to
         // pass over them.
@@ -49,9 +51,9 @@
         // Resources are read from the same document before the walk starts.
         manager.readReasources(&document);
         // The walk starts at the root's first node, not its first element, so comments and text
-        // come in too. It has no parent layer (nullptr) and part -1, which a top-level knob
-        // without a channel keeps as its action's part.
-        manager.processXMLElement(document.FirstChildElement("uiconfig")->FirstChild(), nullptr, -1);
+        // come in too. By default it has no parent layer (nullptr) and part -1, which a top-level
+        // knob without a channel keeps as its action's part.
+        manager.processXMLElement(document.FirstChildElement("uiconfig")->FirstChild(), into, part);
     }
     // Returns nullptr when no layer is mapped under the name, so a test can tell an unmapped layer
     // from a mapped one.
@@ -111,6 +113,19 @@
     // Only the copies are mapped, each under the multilayer's name with its index appended; the
     // bare name is not in the map.
     EXPECT_EQ(w.manager.layers.size(), 8u);
+
+    // A walk for part i into a layer made by the test builds the knob that copy i holds.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Walk alone;
+        ControlLayer* page = alone.layer("page");
+        alone.run(knob("kFilterCutoff"), page, i);
+        ASSERT_EQ(page->controls.GetSize(), 1);
+        IControl* copied = w.surface->GetLayer(i)->controls.Get(0);
+        EXPECT_EQ(page->controls.Get(0)->ParamIdx(), copied->ParamIdx());
+        EXPECT_EQ(rect(page->controls.Get(0)), rect(copied));
+        EXPECT_EQ(alone.action(kFilterCutoff + i)->part, i);
+    }
 }
 
 TEST(LayoutWalk, ReferencesResolveOrSkipTheElementWithOneLine)
@@ -272,6 +287,52 @@
               Ints({2, -1, 5, 4}));
     // The element without a type built nothing.
     EXPECT_EQ(w.controls(), 3);
+
+    // The part a walk is started with wins over the channel, as the copy index does. In a layer
+    // without a part the channel decides, and with neither the part stays -1.
+    const struct {
+        int part;
+        const char* extra;
+        int expected;
+    } rows[] = {
+        {5, "channel=\"3\"", 5},
+        {1, "channel=\"3\"", 1},
+        {7, "", 7},
+        {-1, "channel=\"3\"", 2},
+        {-1, "", -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.part) + " " + r.extra);
+        Walk given;
+        given.run(knob("kFilterCutoff", r.extra), given.layer("page"), r.part);
+        EXPECT_EQ(given.action(kFilterCutoff + std::max(r.part, 0))->part, r.expected);
+    }
+}
+
+TEST(LayoutWalk, WalkIntoAGivenLayerBuildsThereAndNotOnTheSurface)
+{
+    Walk w;
+    ControlLayer* page = w.layer("page");
+    w.run(knob("kFilterCutoff") + "<layer name=\"child\" id=\"7\">" + knob("kFilterResonance") + "</layer>" +
+              knob("kFilterKeytrack"),
+          page);
+    // The knobs before and after the child layer both stand on the given layer, in document order.
+    ASSERT_EQ(page->controls.GetSize(), 2);
+    EXPECT_EQ(Ints({page->controls.Get(0)->ParamIdx(), page->controls.Get(1)->ParamIdx()}),
+              Ints({kFilterCutoff, kFilterKeytrack}));
+    // The child layer hangs below the given layer and holds its own knob.
+    ControlLayer* child = w.mapped("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(page->childLayers.Get(0), child);
+    EXPECT_EQ(child->id, 7);
+    ASSERT_EQ(child->controls.GetSize(), 1);
+    EXPECT_EQ(child->controls.Get(0)->ParamIdx(), kFilterResonance);
+    // The map holds only layers the walk made, so the given one is not in it.
+    EXPECT_EQ(w.manager.layers.size(), 1u);
+    EXPECT_EQ(w.mapped("page"), nullptr);
+    // Nothing reached the surface, and no element was skipped.
+    EXPECT_EQ(Ints({w.surface->NLayers(), w.controls()}), Ints({0, 0}));
+    EXPECT_EQ(w.log(), Texts());
 }
 
 TEST(LayoutWalk, BackgroundAndSlotGridAreScaledTruncatingTowardZero)
@@ -341,6 +402,18 @@
         w.run(std::string("<layer name=\"") + r.layer + "\">" +
               (r.nested ? "<layer name=\"inner\">" + control + "</layer>" : control) + "</layer>");
         EXPECT_STREQ(w.plug.GetParam(r.id)->GetParamGroupForHost(), r.group);
+        // A layer of that name made by the test imposes the same group as one from an element.
+        Walk given;
+        given.run(r.nested ? "<layer name=\"inner\">" + control + "</layer>" : control, given.layer(r.layer));
+        EXPECT_STREQ(given.plug.GetParam(r.id)->GetParamGroupForHost(), r.group);
+    }
+    // For a part the imposed group carries that part, counted from one.
+    for (int part : {1, 7}) {
+        SCOPED_TRACE(part);
+        Walk paged;
+        paged.run(knob("kFilterCutoff"), paged.layer("oscillatorsPanel" + std::to_string(part)), part);
+        EXPECT_EQ(paged.plug.GetParam(kFilterCutoff + part)->GetParamGroupForHost(),
+                  "Part " + std::to_string(part + 1) + ":Oscillators");
     }
 }
 
@@ -366,6 +439,11 @@
         const LinkInfo got = w.action(kFilterKeytrack + (r.inCopy ? 2 : 0))->link;
         EXPECT_EQ(Ints({got.firstId, got.secondId, got.extra}),
                   Ints({r.expected.firstId, r.expected.secondId, r.expected.extra}));
+        // Walked for the same part into a layer made by the test, the knob gets the same record.
+        Walk given;
+        given.run(control, given.layer("page"), r.inCopy ? 2 : -1);
+        const LinkInfo alone = given.action(kFilterKeytrack + (r.inCopy ? 2 : 0))->link;
+        EXPECT_EQ(Ints({alone.firstId, alone.secondId, alone.extra}), Ints({got.firstId, got.secondId, got.extra}));
     }
 }
 
